The scan worker's tests look only at what a scan writes to its list. The worker can also hand a scan's rows, with their files, to a row sink, as an export of the whole tree needs, and that path is untested here. Please cover it with one walking thread and with eight: each directory arrives with its files, in the order of a one-thread walk, one call at a time, and the list gets no rows. Also cover replacing a sink scan halfway: its sink gets nothing more, and the next scan, started without a sink, fills the list again.

The comment at the top of this test file promises the worker's thread protocol and what reaches the list of a replaced scan. The list is the only consumer it names, and the helper above the test class, TotalsMatchRows, likewise checks a MemoryList against its own totals. ScanWorker has a second consumer, though: SetRowSink makes every later scan hand its rows, with their files, to a RowSink instead of the list, and a null pointer gives the rows back to the list. If that path broke, these tests would stay green.

The sink deserves its own cases because it works differently from the list. The list is filled on the owner's thread when Drain runs, so a test can look at it at any moment. A sink is called directly by whichever walking thread hands the rows over. Its contract has two promises that matter once there are several threads: calls come one at a time, and they come in the order of a walk by one thread. Neither can be checked by looking at a list.

I need a small recording sink, so I add KeepingSink beside TotalsMatchRows. For each call it stores one string: the prefix followed by the names of the files in the listing. A directory with prefix "alpha5/" that holds the single file f becomes "alpha5/f", and a start directory without files becomes an empty string. One string per directory ties the files to the right directory, and it makes comparing two scans a plain vector comparison. A null listing is allowed by the interface, so the loop treats it as no files. In that case "alpha5/" would stay without its f, and the comparison with the expected rows would fail, which is what I want.

The one-call-at-a-time promise is checked inside the sink with an atomic flag that is exchanged on entry and cleared on exit. I considered a mutex around the vector, but it would hide exactly the fault I am looking for. Recording the overlap and carrying on is no better, because two threads would then push into the same vector and the test could crash for an unclear reason. So a second caller that finds the flag set ends the run through qFatal with a message that says what happened. The check can only catch an overlap that really occurs during a run, so it is a guard and not a proof.

The first case, sinkTakesTheRows, runs with the same thread counts as the restart test by calling restarts_data, so one thread and eight threads are both covered without a second table. It scans alpha twice with compressed off: once with one thread into byOne, then with the row's thread count into sink. The expected content is 31 strings, the empty one for the start directory and "alpha0/f" to "alpha29/f". I compare that set with is_permutation, because the test should not claim to know which order the walk chooses among siblings.

Order is checked separately by requiring that sink.rows equals byOne.rows. If eight threads delivered "alpha7/f" before "alpha3/f" while the single thread delivered them the other way round, the permutation check would still pass and this one would fail. It relies on an unchanged directory being walked in the same order twice, which is probably safe, since nothing touches the tree between the two scans. The list must stay empty after both scans, where the same scan without a sink gives the 31 rows that the restart test expects.

The second case, replacedScanLeavesItsSink, is about lifetime. An export's sink may go away once its scan has been replaced, so a late call would be a real bug. The hook sleeps 20 ms per directory, and the test waits until three directories have been entered and checks that the worker is still running. At that pace 31 directories take at least 620 ms, which leaves room to replace the scan halfway. A heavily loaded machine could still let the scan finish first, and then the IsRunning check fails openly instead of letting the case pass without testing anything.

The test then clears the hook and the sink and starts a scan of beta. StartScan stops the old scan first, and a ForcedCount of 0 shows that the old worker ended by itself and was not let go after the timeout. Only after that check do I copy sink.rows, so the copy cannot race with a walking thread. When beta has been drained, the sink must still equal that copy, and the list must hold 31 rows whose totals match.

I leave out a worker that is let go while it holds a sink. The comments on SetRowSink and RowSink do not say what happens to the sink then, so a check would pin down a guess.

In both cases the sinks are declared before the worker, so the worker is destroyed first even when a check fails early. The top comment now mentions the row sink, and the two headers whose types the test uses directly are included by name.

@@ -1,7 +1,10 @@
 // The scan worker's thread protocol: restarts, stops, workers let go, and what
-// reaches the list of a scan that was replaced.
+// reaches the list of a scan that was replaced; and what a row sink gets in
+// the list's place.
 #include "helpers/TreeMaker.h"
+#include "scan/DirListing.h"
 #include "scan/MemoryList.h"
+#include "scan/RowSink.h"
 #include "scan/RowText.h"
 #include "scan/ScanWorker.h"
 
@@ -22,6 +25,23 @@
         sum.files += uint32_t(number(row.text[ColFiles])), sum.bytes += number(row.text[ColBytes]);
     return sum.files == list.total.files && sum.bytes == list.total.bytes;
 }
+
+// Keeps what a scan hands to its sink, and insists on one call at a time.
+struct KeepingSink : RowSink {
+    std::vector<std::string> rows; // each prefix with its files' names: "alpha5/f"
+    std::atomic<bool> busy = false;
+
+    void Directory(const std::string& prefix, const DirStats&,
+                   const DirListing* listing) override {
+        if (busy.exchange(true))
+            qFatal("two threads in the row sink at once");
+        rows.push_back(prefix);
+        DirListing::File file;
+        for (size_t pos = 0; listing && listing->Next(pos, file);)
+            rows.back() += file.name;
+        busy = false;
+    }
+};
 
 } // namespace
 
@@ -80,6 +100,31 @@
         QCOMPARE(list.rows.size(), size_t(31)); // cleared for each scan
     }
 
+    // With a sink set, each directory goes to it with its files and none to
+    // the list, in the order of a walk by one thread.
+    void sinkTakesTheRows_data() { restarts_data(); }
+    void sinkTakesTheRows() {
+        QFETCH(int, threads);
+        std::vector<std::string> expected(1); // the start directory, without files
+        for (int i = 0; i < 30; ++i)
+            expected.push_back("alpha" + std::to_string(i) + "/f");
+        QDir::setCurrent(m_tmp.path() + "/alpha");
+        MemoryList list;
+        KeepingSink byOne, sink;
+        ScanWorker worker;
+        worker.SetRowSink(&byOne);
+        worker.StartScan({0, {}, 1});
+        QTRY_VERIFY_WITH_TIMEOUT(worker.Drain(list), 20000);
+        QVERIFY(list.rows.empty());
+        worker.SetRowSink(&sink);
+        worker.StartScan({0, {}, threads});
+        QTRY_VERIFY_WITH_TIMEOUT(worker.Drain(list), 20000);
+        QVERIFY(list.rows.empty());
+        QVERIFY(std::is_permutation(sink.rows.begin(), sink.rows.end(), expected.begin(),
+                                    expected.end()));
+        QVERIFY(sink.rows == byOne.rows);
+    }
+
     // A worker stuck inside a directory is let go after the stop timeout; the
     // new scan runs at once and nothing of the stuck one reaches the list,
     // not even after it wakes up and goes on.
@@ -116,6 +161,34 @@
                      row.text[0].c_str());
         QCOMPARE(list.rows.size(), size_t(31));
         QCOMPARE(list.title, (m_tmp.path() + "/beta/").toStdString());
+    }
+
+    // A scan replaced halfway hands its sink nothing more, and with the sink
+    // taken away the new scan's rows are the list's again.
+    void replacedScanLeavesItsSink() {
+        std::atomic<int> entered = 0;
+        MemoryList list;
+        KeepingSink sink;
+        ScanWorker worker;
+        worker.SetDirectoryHook([&](const std::string&) {
+            ++entered;
+            QThread::msleep(20); // slow enough to be replaced halfway
+        });
+        worker.SetRowSink(&sink);
+        QDir::setCurrent(m_tmp.path() + "/alpha");
+        worker.StartScan({0, {}, 1});
+        QTRY_VERIFY(entered >= 3);
+        QVERIFY(worker.IsRunning());
+
+        worker.SetDirectoryHook({});
+        worker.SetRowSink(nullptr);
+        QDir::setCurrent(m_tmp.path() + "/beta");
+        worker.StartScan({0, {}, 1});
+        QCOMPARE(worker.ForcedCount(), 0); // the old worker has ended by itself
+        const std::vector<std::string> kept = sink.rows;
+        QTRY_VERIFY_WITH_TIMEOUT(worker.Drain(list), 20000);
+        QVERIFY(sink.rows == kept);
+        QVERIFY(TotalsMatchRows(list) && list.rows.size() == 31);
     }
 
     // How a scan ended travels as a value: a stop and memory that runs out,
